The port search and the port settings say the same thing in several places. The port count appears as a bare 16 in two loops and as a bare 15 in two bounds. Closing a port that is still open and storing the port number are each written out twice, and `load()` repeats the whole of `choose()`. `probe()` also mixes opening, retrying, the telegram exchange and closing in nested blocks. State each of these once and make `probe()` readable as a short sequence, so that a later change cannot miss a copy. Behaviour, texts and the stored setting stay as they are.

The limit on serial ports is one fact, but the present code writes it four times in two forms. The search loop runs `port <= 16`, `portNames()` runs `i <= 16`, and both `load()` and `choose()` clamp with `qBound(0, ..., 15)`. The 15 is the last list index for 16 ports, yet nothing ties it to the 16. Somebody who changes the number of ports has to find all four places. If a bound is missed, the list offers an entry that silently selects its neighbour.

The second problem is `probe()`. It selects the port, opens it, retries when the port is held elsewhere, sets up the telegram, waits, cleans up after a cycle that stopped, and closes the port. Everything about the exchange sits inside `if (open)`, and the mutable `open` and `answered` carry the outcome between the parts. To see that the port is always closed at the end, a reader has to step over some twenty lines that have nothing to do with closing.

The smaller repetitions are of the same nature. `if (comm_.portOpen()) comm_.setPortOpen(false);` stands at the end of `probe()` and again on the failure path of `run()`. `writeSetting(keyComPort(), QString::number(...))` stands in `run()` and in `ok()`. `load()` sets the same two flags to the same values as `choose()`, clamps with the same bounds and clears the status line with the same call.

I put the shared pieces into the anonymous namespace beside `blankNumber`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions that take `MSComm&` and `engine::CommEngine&` also show in their signatures what each step touches. The class interface therefore stays exactly as the settings window and the tests use it.

The port count becomes `kPortCount = 16`. The two loops compare with `<= kPortCount`, and the single remaining clamp uses `kPortCount - 1`. I do not derive the count from `portNames().size()`, because building a list of strings in order to bound a loop would be backwards. The names follow from the count, so the count is the right thing to state.

Opening moves into `openForProbe`. It returns true as soon as `setPortOpen(true)` succeeds, and false when the failure is anything other than `OpenFailure::InUse`. For a port in use it closes on our side and tries once more, as today. Only when that second attempt fails does it set the flag it received by reference. `probe()` passes `portOpenFailed_` for that flag. The helper never writes false to it, which matters because the flag collects over all ports of one search: a later port that opens must not erase an earlier refusal.

The exchange moves into `exchangeProbe`, with its statements in the same order. `CommError` is cleared and `CompactProtocol` is set before the job starts, the watchdog is switched off and given its 500 ms, both buffers are emptied, and only then does `ProbeMode` become true. That order is worth preserving literally, because the communication cycle reads these fields and `ProbeMode` is what hands the probe over to it. The block that ends a probe by hand when `ProbeMode` is still set after the wait moves along unchanged, together with its comment.

The wait function needs some care. It can be replaced through `setWait`, and the tests use that to step the cycle on a virtual clock. `exchangeProbe` therefore takes it as a `const PortSearch::Wait&` and calls whatever is installed at that moment. The alternative of calling `waitUntil` directly in the helper would look simpler, but it would bypass the injected wait.

With both helpers in place, `probe()` is four statements: select the port, compute `answered` as `openForProbe(...) && exchangeProbe(...)`, close, return. The short circuit of `&&` replaces `if (open)`, so no telegram is set up on a port that did not open. The close still runs after a failed opening as well as after an exchange. I keep it unconditional on the result instead of returning early, because today's code also asks `portOpen()` in both cases.

Take a port that another program holds, probed on the classic path. Under the present lines `open` is false with `InUse`, the port is closed and opened again, the second attempt fails, `portOpenFailed_` becomes true, the exchange block is skipped and `answered` stays false. Under the new lines `openForProbe` makes the same three calls to `setPortOpen` in the order true, false, true, sets the flag and returns false, so `probe()` returns false too. For a missing device both versions make one opening attempt, leave the flag alone and return false.

`load()` can simply call `choose(comm_.commPort() - 1)`. The two bodies differ only in where the index comes from and in the order of three plain member assignments. All of those assignments happen before `status()`, which is the call that notifies the window, so the window still receives one notification with the complete state. With `commPort()` equal to 3, both versions select index 2. `choose(11)` still gives 11, and an index of 20 still clamps to 15.

`closeIfOpen` and `storePort` are one-line helpers, and their value lies in the names. `storePort` keeps `keyComPort()` and the plain decimal text, so a stored setting reads as before. The search still stores `found`, and `ok()` still stores `comm_.commPort()` and not the chosen list entry. I leave those arguments alone because each call says which number it trusts.

Nothing a caller can observe should differ, so the existing tests for the search and the settings are the main safeguard. The points worth pinning down are that a search in which one port stays refused and no other answers still reports `portOpenFailed()`, that a held port gets exactly one retry, and that the port is closed after a probe whose wait gave up. For the settings, a test should check that `load()` after `requestSearch()` cancels the request, enables the autosearch button again and clears the status text, since that now depends on `choose()`.

One consequence of the `load()` change is deliberate. If `choose()` later gains a side effect meant only for a user's click, `load()` will inherit it. Today both do the same work, and two copies that must agree are the greater risk. Should the two ever need to differ, that will be a visible decision at the call in `load()`.

@@ -18,6 +18,54 @@
 namespace {
 // A count or port number as the status line shows it: a blank, then the digits.
 QString blankNumber(int n) { return QStringLiteral(" ") + QString::number(n); }
+
+// The serial ports on offer are numbered 1..kPortCount.
+constexpr int kPortCount = 16;
+
+void closeIfOpen(MSComm& comm) {
+  if (comm.portOpen()) comm.setPortOpen(false);
+}
+
+void storePort(int port) { writeSetting(keyComPort(), QString::number(port)); }
+
+// Opens the selected port for a probe. Sets `refused` when the port stays held
+// open elsewhere; never clears it.
+bool openForProbe(MSComm& comm, bool& refused) {
+  if (comm.setPortOpen(true)) return true;
+  if (comm.lastOpenFailure() != MSComm::OpenFailure::InUse) return false;
+  // Held open elsewhere: close it on our side and try once more.
+  comm.setPortOpen(false);
+  if (comm.setPortOpen(true)) return true;
+  refused = true;
+  return false;
+}
+
+// One probe exchange on the open port; true when a valid answer came.
+bool exchangeProbe(MSComm& comm, engine::CommEngine& commEngine, const PortSearch::Wait& wait, bool compact) {
+  engine::RequestInterface& r = commEngine.req();
+  r.CommError = 0;
+  commEngine.state().CompactProtocol = compact;
+  // The probe telegram: the end-of-download request on the compact path,
+  // the status poll on the classic one.
+  engine::startJob(r, compact ? engine::Job::EndOfDownload : engine::Job::StatusPoll);
+  r.ProbeResult = false;
+  commEngine.setWatchdogEnabled(false);
+  commEngine.setWatchdogInterval(500);
+  comm.setInBufferCount(0);
+  comm.setOutBufferCount(0);
+  r.ProbeMode = true;
+  wait([&r] { return !r.ProbeMode; });
+  if (r.ProbeMode) {
+    // The cycle did not end the probe (it stopped running): end it here so
+    // that nothing is left in flight on a port about to be closed.
+    r.ProbeMode = false;
+    engine::clearJob(r);
+    r.TelegramSent = false;
+    r.AwaitingAnswer = false;
+    commEngine.setWatchdogEnabled(false);
+  }
+  return r.ProbeResult;
+}
 }  // namespace
 
 PortSearch::PortSearch(MSComm& comm, engine::CommEngine& engine) : comm_(comm), engine_(engine) {
@@ -33,41 +81,9 @@
 }
 
 bool PortSearch::probe(int port, bool compact) {
-  engine::RequestInterface& r = engine_.req();
   if (!comm_.setCommPort(port)) return false;
-  bool open = comm_.setPortOpen(true);
-  if (!open && comm_.lastOpenFailure() == MSComm::OpenFailure::InUse) {
-    // Held open elsewhere: close it on our side and try once more.
-    comm_.setPortOpen(false);
-    open = comm_.setPortOpen(true);
-    if (!open) portOpenFailed_ = true;
-  }
-  bool answered = false;
-  if (open) {
-    r.CommError = 0;
-    engine_.state().CompactProtocol = compact;
-    // The probe telegram: the end-of-download request on the compact path,
-    // the status poll on the classic one.
-    engine::startJob(r, compact ? engine::Job::EndOfDownload : engine::Job::StatusPoll);
-    r.ProbeResult = false;
-    engine_.setWatchdogEnabled(false);
-    engine_.setWatchdogInterval(500);
-    comm_.setInBufferCount(0);
-    comm_.setOutBufferCount(0);
-    r.ProbeMode = true;
-    wait_([&r] { return !r.ProbeMode; });
-    if (r.ProbeMode) {
-      // The cycle did not end the probe (it stopped running): end it here so
-      // that nothing is left in flight on a port about to be closed.
-      r.ProbeMode = false;
-      engine::clearJob(r);
-      r.TelegramSent = false;
-      r.AwaitingAnswer = false;
-      engine_.setWatchdogEnabled(false);
-    }
-    answered = r.ProbeResult;
-  }
-  if (comm_.portOpen()) comm_.setPortOpen(false);
+  const bool answered = openForProbe(comm_, portOpenFailed_) && exchangeProbe(comm_, engine_, wait_, compact);
+  closeIfOpen(comm_);
   return answered;
 }
 
@@ -87,18 +103,18 @@
   r.AwaitingAnswer = false;
 
   int found = 0;
-  for (int port = 1; port <= 16 && found == 0; ++port) {
+  for (int port = 1; port <= kPortCount && found == 0; ++port) {
     if (status_) status_(QStringLiteral("COM ") + blankNumber(port), statusSearchColour());
     if (probe(port, false) || probe(port, true)) found = port;
   }
 
   if (found != 0) {
-    writeSetting(keyComPort(), QString::number(found));
+    storePort(found);
     if (status_)
       status_(text(4) + blankNumber(found) + QStringLiteral(" ") + text(5), statusFoundColour());
     return found;
   }
-  if (comm_.portOpen()) comm_.setPortOpen(false);
+  closeIfOpen(comm_);
   comm_.setCommPort(old);
   // The probes leave the protocol flag of the last one; nothing answered, so
   // the connection goes on as it was set before.
@@ -113,7 +129,7 @@
 
 QStringList PortSettings::portNames() {
   QStringList names;
-  for (int i = 1; i <= 16; ++i) names << QStringLiteral("Com%1").arg(i);
+  for (int i = 1; i <= kPortCount; ++i) names << QStringLiteral("Com%1").arg(i);
   return names;
 }
 
@@ -124,14 +140,11 @@
 }
 
 void PortSettings::load() {
-  autosearchEnabled_ = true;
-  searchRequested_ = false;
-  selected_ = qBound(0, comm_.commPort() - 1, 15);
-  status({}, statusIdleColour());
+  choose(comm_.commPort() - 1);
 }
 
 void PortSettings::choose(int index) {
-  selected_ = qBound(0, index, 15);
+  selected_ = qBound(0, index, kPortCount - 1);
   searchRequested_ = false;
   autosearchEnabled_ = true;
   status({}, statusIdleColour());
@@ -166,7 +179,7 @@
       return false;
     }
   }
-  writeSetting(keyComPort(), QString::number(comm_.commPort()));
+  storePort(comm_.commPort());
   return true;
 }
 
